The picture fuzz target looks at the canvas almost entirely through Point. Code that scans the canvas can read whole columns directly from its storage, as colours or as palette indices, and the target never compares those reads with Point. After Clear it checks only the buffer's size, so leftover picture pixels would pass. Please have the target compare sampled columns with Point and confirm that the cleared canvas is background grey throughout.

After a picture is set, the checks at the end of the target ask Point about the column and row beside the picture, and about the first column off the buffer. After Clear they compare Width() with kAreaWidth and Height() with kAreaHeight, and then the function returns. Two promises of Canvas therefore go untested here. One is that a column read directly from storage agrees with Point. The other is that Clear leaves the whole drawing area background grey.

The first promise matters because Canvas has two storages. While Indexed() is true, a pixel is a byte into a palette and IndexColumn gives those bytes. Otherwise Column gives full colours. Which one is in use probably depends on how many colours the picture has, and the input bytes decide that, so this target is a natural place to exercise both. I add a helper, ColumnReadsAsPoint, that asks Indexed() first, because each accessor is valid for only one of the storages. For full colours it compares the column's entry with Point in each row. For indices it compares the entry with IndexOf of Point's colour, which is how the canvas header defines the agreement. I reject kNoIndex explicitly: IndexOf returns it for a colour that is missing from the palette, so two such values would otherwise count as equal.

I could compare the columns with the picture's own pixels instead. Point is the better reference, because it also covers the rows below the picture and the column beside it, where the picture has no pixel to compare. I also make no claim about the colour of that surrounding part while a picture is shown. The existing checks only require it to be on the buffer, and I keep to that.

Cost decides which columns are read. A picture side can reach 8192 pixels, so I step through the picture's columns by the existing stepX, and read each chosen column over the canvas's full height. The column at picture.width is checked separately, because the loop stops before it. The cleared canvas has a fixed size of 386 x 336, which is 129,696 pixels, so there I check every pixel and every column. That adds some work to each accepted input, but the amount is bounded.

Take an accepted 2 x 2 picture. Suppose Clear restored the size but left a black pixel at (0, 0). The present lines see 386 and 336 and pass. With the new lines, Point(0, 0) gives 0 where kGrey is 14737632, and the run stops with a message ending in "at 0,0 after Clear". Suppose instead that IndexColumn(1) returned bytes of another column whose colours differ. The present lines never call it, so they pass. The new lines read columns 0 and 1 and stop at column 1.

The existing checks stay as they are, and the new ones follow from what Canvas documents, so a correct canvas should pass them. A seed corpus should include one picture with few colours and one with more than 254, so that both branches of the helper probably run. The opening comment gains a sentence on the two new properties.

@@ -1,6 +1,7 @@
 // Picture bytes -> decoding -> the canvas. Every input is either refused with a reason and
 // an empty picture, or gives a picture of a supported size whose pixels the canvas then shows
-// exactly, with the column and row beside it on the buffer.
+// exactly, with the column and row beside it on the buffer. Columns read straight from the
+// canvas's storage agree with Point, and Clear leaves nothing but background grey.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace kirlo;
+
+namespace {
+
+// Whether column x, read from whichever storage the canvas has in use, holds in every row
+// what Point gives there.
+bool ColumnReadsAsPoint(const Canvas& canvas, int x) {
+    if (!canvas.Indexed()) {
+        const Colour* colours = canvas.Column(x);
+        for (int y = 0; y < canvas.Height(); ++y)
+            if (colours[y] != canvas.Point(x, y)) return false;
+        return true;
+    }
+    const std::uint8_t* indices = canvas.IndexColumn(x);
+    for (int y = 0; y < canvas.Height(); ++y)
+        if (indices[y] == Canvas::kNoIndex || indices[y] != canvas.IndexOf(canvas.Point(x, y)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = fuzz::Scratch() / "input.bmp";
@@ -49,9 +70,20 @@
     KIRLO_FUZZ_CHECK(canvas.Point(picture.width, 0) != kOffCanvas, sizes);
     KIRLO_FUZZ_CHECK(canvas.Point(0, picture.height) != kOffCanvas, sizes);
     KIRLO_FUZZ_CHECK(canvas.Point(canvas.Width(), 0) == kOffCanvas, sizes);
+    for (int x = 0; x < picture.width; x += stepX)
+        KIRLO_FUZZ_CHECK(ColumnReadsAsPoint(canvas, x), sizes + " at column " + std::to_string(x));
+    KIRLO_FUZZ_CHECK(ColumnReadsAsPoint(canvas, picture.width), sizes);
 
     canvas.Clear();
     KIRLO_FUZZ_CHECK(canvas.Width() == Canvas::kAreaWidth && canvas.Height() == Canvas::kAreaHeight,
                      sizes);
+    for (int x = 0; x < canvas.Width(); ++x) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            KIRLO_FUZZ_CHECK(canvas.Point(x, y) == kGrey,
+                             sizes + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " after Clear");
+        KIRLO_FUZZ_CHECK(ColumnReadsAsPoint(canvas, x),
+                         sizes + " at column " + std::to_string(x) + " after Clear");
+    }
     return 0;
 }
